The settings tests can pass when the program is wrong. The zero-state test promises every number at 0 and every flag off, but it skips the UTF-8 fields of the record. The batch preset runs from one starting record, so a field it should keep would go unnoticed if the preset wrote the value already there. No test confirms that this record differs from the preset where it claims to.

Please close these three gaps, so that a wrong default, an overwritten kept field or a starting value that proves nothing fails a test. Keep the existing checks.

The comments in these tests promise more than the code checks. `StartsZeroFilled` is meant to cover the whole record at program start. The batch test is meant to separate the fields that `ResetForBatch` sets from those it keeps. In both cases a real defect in the program could leave the tests green, so I treat this as faulty test logic and not as missing extras.

The first gap is in `StartsZeroFilled`. The number checks end with `OsKind`, and the flag loop ends with `CmdLineError`. The record also has `UnicodeMapping`, `UnconvertibleChars` and `WriteUtf8Bom`, which control the UTF-8 conversion, and the test looks at none of them. The header gives them the defaults 0, 0 and false, so checks for those values agree with the program as it stands.

Suppose the default of `WriteUtf8Bom` became true by mistake. Today the loop goes through eleven flags, finds all of them false and passes, although a fresh record would now ask for a byte-order mark. With `WriteUtf8Bom` as the twelfth flag, `EXPECT_FALSE` fails. In the same way, a default of 1 for `UnicodeMapping` passes today and fails once the number is compared with 0.

The second gap is in the batch test. It builds one record with `EverythingChanged()`, runs the preset and compares the kept fields with a second call of the same function. Each kept field is therefore tried from a single value. If the preset wrote exactly that value into the field, the comparison would still find the two sides equal.

`CmdLineError` shows this best, because a flag has only two values. It is true in the changed record. If `ResetForBatch` turned it on, the record would go from true to true and the test would pass. Starting from a fresh record, the same defect takes the flag from false to true, and the comparison with the record before the preset fails. A batch that always reports a command-line error is a fault worth catching.

So the preset has to run from two starting records: the changed one and a fresh one. I considered flipping `CmdLineError` to false in the changed record, but that only moves the blind spot, because a preset that cleared the flag would then pass. Two opposite starting values are the smallest arrangement that catches a write of either value.

The fresh record cannot replace the changed one. The present comment in the batch test already explains why: most of the zero results would hold on a fresh record without any reset. `InputKanjiCode` goes from 3 to 0 on the changed record, which proves that the preset wrote it. On a fresh record it goes from 0 to 0, which proves nothing. The existing test therefore keeps its name and its starting record, and the fresh run becomes a test of its own.

Both runs need the same expectations. Copying the long list of comparisons would invite the two copies to drift apart, so I turn the existing body into two helpers, `ExpectBatchPreset` for the fields that are set and `ExpectKeptByBatch` for the fields that are left alone. The second helper takes the earlier record as a parameter and no longer builds it. The comparisons inside stay as they are, and each run calls both helpers, so no check is lost.

A single test that loops over the two records would also work, but failures inside a shared helper are reported at the helper's line. With one test per starting record, the test name already says which record was in use, and no extra trace message is needed.

The third gap concerns the changed record itself. Its leading comment says that every field is off its start value, which is not true: the comment inside the function says that `ConvWhenExecuted`, `QuitWhenConverted` and `BatchMode` start as false, and false is also their value in a fresh record. That choice is right, because the preset turns those three on. What matters is that a field the preset sets differs from the preset's value, and the leading comment should say that.

At present only the comment protects this property. If someone changed the `InputKanjiCode` of the changed record from 3 to 0, the preset would leave 0 there whether or not it wrote the field, and `EXPECT_EQ(s.InputKanjiCode, 0)` would pass either way. I want the test to compare each preset field before and after the run with `EXPECT_NE`. Then 3 to 0 passes, while 0 to 0 fails and points at the starting value. `ConvWhenExecuted` passes as well, going from false to true.

The kept fields need a matching guard. The second run adds something only where the two starting records hold different values. A separate test, `KeptFieldsDifferBetweenTheStartingRecords`, compares the ten kept fields of the changed record with those of a fresh one. It does not call the preset, so a failure there means that the test data is weak and not that `ResetForBatch` is wrong.

Some comments have to follow. The sentence in `EverythingChanged` about a value that would let the test pass becomes false once the test checks for movement, so it should describe the new behaviour. The opening comment of the file speaks of one pair of tests and should describe the three preset and starting-record tests beside the zero-state test. The remark on why a changed record is used moves to the test that it explains.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as the tests, and they use only the record, the code constants and the expectation macros already in use here. The new expectations rest on the defaults in the header and on the set and kept fields that the existing test already asserts. The fresh run assumes that the preset does not depend on what the record held before, which is probably so, since it is described as a fixed preset.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion settings record and the choice of GUI style from the system kind. One pair
- * of tests compares a fresh record with its zero state, then changes a record throughout, runs the
- * batch preset on it and sorts the fields into those the preset sets and those it keeps. The style
+ * Checks the conversion settings record and the choice of GUI style from the system kind. One test
+ * compares a fresh record with its zero state. Two more run the batch preset, on a changed record
+ * and on a fresh one, and sort the fields into those the preset sets and those it keeps. A fourth
+ * makes sure that these two starting records differ in the fields the preset keeps. The style
  * tests go through a process-wide override of the system values, which a scoped object installs
  * and removes, so a row's Windows directory cannot leak into the next row or test.
  */
@@ -29,20 +30,24 @@
     EXPECT_EQ(s.GUIStyle, 0);
     EXPECT_EQ(s.FileArgCount, 0);
     EXPECT_EQ(s.OsKind, osWin31);
+    EXPECT_EQ(s.UnicodeMapping, 0);
+    EXPECT_EQ(s.UnconvertibleChars, 0);
     for (const bool flag : {s.SevenBitMode, s.RemoveCtrlZ, s.PreserveTimestamp, s.ConvWhenExecuted, s.ConvWhenSelected,
-             s.ConvWhenDropped, s.QuitWhenConverted, s.ForceNewlineConv, s.OutputToFile, s.BatchMode, s.CmdLineError})
+             s.ConvWhenDropped, s.QuitWhenConverted, s.ForceNewlineConv, s.OutputToFile, s.BatchMode, s.CmdLineError,
+             s.WriteUtf8Bom})
         EXPECT_FALSE(flag);
     for (const std::string* text : {&s.ViewerPath, &s.ViewerCmdLineOption, &s.TempDir, &s.LastDir, &s.OutputFileName,
              &s.CmdLineOutputName})
         EXPECT_TRUE(text->empty());
 }
 
-// Every field off its start value, so that the preset shows what it sets and what it keeps.
+// Every field that the preset sets is off the preset's value, and every field that it keeps is off
+// its start value, so that the preset shows what it sets and what it keeps.
 TConvSettings EverythingChanged()
 {
     // Flags that the preset turns on (ConvWhenExecuted, QuitWhenConverted, BatchMode) start as
-    // false here, and those it turns off start as true. A value equal to the preset's would let
-    // the test pass even if the preset skipped that field.
+    // false here, and those it turns off start as true. A value equal to the preset's would hide
+    // that the preset skipped the field, so the test also checks that each of them moves.
     TConvSettings s;
     s.InputKanjiCode = 3;
     s.OutputKanjiCode = ocJIS;
@@ -75,12 +80,9 @@
     return s;
 }
 
-TEST(SettingsTest, ResetForBatchPresetsAQuietShiftJisRun)
-{
-    // Works on a changed record, since on a fresh one most of the zero results below would hold
-    // without any reset.
-    TConvSettings s = EverythingChanged();
-    ResetForBatch(s);
+// The fields that the preset sets, whatever the record held before.
+void ExpectBatchPreset(const TConvSettings& s)
+{
     EXPECT_TRUE(s.BatchMode);
     EXPECT_FALSE(s.OutputToFile);
     EXPECT_EQ(s.InputKanjiCode, 0);
@@ -99,9 +101,11 @@
     EXPECT_EQ(s.UnicodeMapping, 0);
     EXPECT_EQ(s.UnconvertibleChars, 0);
     EXPECT_FALSE(s.WriteUtf8Bom);
-
-    // Left alone.
-    const TConvSettings before = EverythingChanged();
+}
+
+// The fields that the preset leaves alone; before is the record as it was ahead of the preset.
+void ExpectKeptByBatch(const TConvSettings& s, const TConvSettings& before)
+{
     EXPECT_EQ(s.ViewerPath, before.ViewerPath);
     EXPECT_EQ(s.ViewerCmdLineOption, before.ViewerCmdLineOption);
     EXPECT_EQ(s.TempDir, before.TempDir);
@@ -112,6 +116,66 @@
     EXPECT_EQ(s.FileArgCount, before.FileArgCount);
     EXPECT_EQ(s.CmdLineError, before.CmdLineError);
     EXPECT_EQ(s.OsKind, before.OsKind);
+}
+
+// Works on a changed record, since on a fresh one most of the zero results would hold without any
+// reset.
+TEST(SettingsTest, ResetForBatchPresetsAQuietShiftJisRun)
+{
+    const TConvSettings before = EverythingChanged();
+    TConvSettings s = before;
+    ResetForBatch(s);
+    ExpectBatchPreset(s);
+    ExpectKeptByBatch(s, before);
+
+    // Every field that the preset sets has to move. One that stays put started at the preset's
+    // value, and the checks above prove nothing about it.
+    EXPECT_NE(s.BatchMode, before.BatchMode);
+    EXPECT_NE(s.OutputToFile, before.OutputToFile);
+    EXPECT_NE(s.InputKanjiCode, before.InputKanjiCode);
+    EXPECT_NE(s.OutputKanjiCode, before.OutputKanjiCode);
+    EXPECT_NE(s.EscapeSequence, before.EscapeSequence);
+    EXPECT_NE(s.OutputNewlineCode, before.OutputNewlineCode);
+    EXPECT_NE(s.SevenBitMode, before.SevenBitMode);
+    EXPECT_NE(s.RemoveCtrlZ, before.RemoveCtrlZ);
+    EXPECT_NE(s.PreserveTimestamp, before.PreserveTimestamp);
+    EXPECT_NE(s.WayToOverwrite, before.WayToOverwrite);
+    EXPECT_NE(s.ConvWhenExecuted, before.ConvWhenExecuted);
+    EXPECT_NE(s.ConvWhenSelected, before.ConvWhenSelected);
+    EXPECT_NE(s.ConvWhenDropped, before.ConvWhenDropped);
+    EXPECT_NE(s.QuitWhenConverted, before.QuitWhenConverted);
+    EXPECT_NE(s.ForceNewlineConv, before.ForceNewlineConv);
+    EXPECT_NE(s.UnicodeMapping, before.UnicodeMapping);
+    EXPECT_NE(s.UnconvertibleChars, before.UnconvertibleChars);
+    EXPECT_NE(s.WriteUtf8Bom, before.WriteUtf8Bom);
+}
+
+// Runs the kept fields from a second value each. CmdLineError, for one, is true in the changed
+// record, so a preset that turned it on would pass the test above.
+TEST(SettingsTest, ResetForBatchKeepsTheOtherFieldsOfAFreshRecord)
+{
+    const TConvSettings before{};
+    TConvSettings s = before;
+    ResetForBatch(s);
+    ExpectBatchPreset(s);
+    ExpectKeptByBatch(s, before);
+}
+
+// The two runs above catch any value written to a kept field only if they start it differently.
+TEST(SettingsTest, KeptFieldsDifferBetweenTheStartingRecords)
+{
+    const TConvSettings changed = EverythingChanged();
+    const TConvSettings fresh{};
+    EXPECT_NE(changed.ViewerPath, fresh.ViewerPath);
+    EXPECT_NE(changed.ViewerCmdLineOption, fresh.ViewerCmdLineOption);
+    EXPECT_NE(changed.TempDir, fresh.TempDir);
+    EXPECT_NE(changed.GUIStyle, fresh.GUIStyle);
+    EXPECT_NE(changed.LastDir, fresh.LastDir);
+    EXPECT_NE(changed.OutputFileName, fresh.OutputFileName);
+    EXPECT_NE(changed.CmdLineOutputName, fresh.CmdLineOutputName);
+    EXPECT_NE(changed.FileArgCount, fresh.FileArgCount);
+    EXPECT_NE(changed.CmdLineError, fresh.CmdLineError);
+    EXPECT_NE(changed.OsKind, fresh.OsKind);
 }
 
 // Restores the host's system values when a test ends.
